The stage schedule is a hand-edited table, and nothing checks it. A row that both steps and sets the bullet count silently loses the step, a second row for a stage is applied on top of the first, and a row count of five starts a stage with no invaders. Such slips only appear after someone plays that far. We want the build to fail, with a message naming the broken rule, when the stages do not rise, the bullet or row settings make no sense, or the boss is not the last entry. The game must play as it does today.

The schedule lives in StageChanges, one row of settings per listed stage, and AdvanceStage walks it each time a stage is cleared. The loop skips any row whose stage differs from the current one and applies the rest without question. The compiler guarantees only that the values have the right types. Whether a row makes sense is left to whoever last typed it, and since the columns are mostly bare integers, a value in the wrong column is an easy slip.

The first weakness is in how enemyAttack is handled. The loop adds attackStep and then, if attackSet is not Keep, overwrites the result with attackSet. Suppose someone gives a row a step of 8 and a set value of 5, and enemyAttack is 12 when the row applies. The present lines compute 20 and then store 5, so the 8 has no effect and nothing says so. With the new check that row does not compile, and the message says that a row must either step the attack or set it.

The second weakness is the row count. InitStage computes enemiesLeft as FormationRows minus rowsRemoved, times FormationColumns, which is 5 and 11 from the shared constants. A rowsSet of 4 gives 11 invaders and a playable stage. A rowsSet of 5 gives 0, and 6 gives minus 11. Whatever ends a stage probably reacts to an invader being destroyed, so a stage that starts at zero may never end, though that would still have to be checked in the play code. The check accepts 0 to 4 or Keep, so neither bad value gets as far as a running game.

Third, the loop keeps going after a match, so two rows for the same stage both apply, the later one on top of the earlier. That is hardly ever what an author means; it is more likely a copied row whose number was not changed. Requiring every stage number to be greater than the one before rules out duplicates and keeps the table readable from top to bottom. Starting the comparison from 0 also rejects zero and negative stage numbers. Strict order is a little more than the loop needs, because it would find a misplaced row anyway, but the rows are already written in that order and one comparison covers both cases.

The last rule concerns the boss. The bossBegins column can only start the boss stage; the row has no setting that returns to a formation. InitStage then chooses between InitFormation and InitBoss by looking at bossStage. A row after the boss would therefore describe a stage the schedule has no means to set up properly, and a table without any boss row would probably leave the game without its ending. BossEndsSchedule refuses both: it fails if any row follows one with bossBegins, and it returns false if the last row does not have it. The stage 30 row closes the table today, so it passes.

I do the checking at compile time, not inside AdvanceStage. The table is constexpr already, so constexpr functions can walk it and static_assert can report the result with nothing left to do in the running game. A runtime check would have to decide what to do with a bad row, and it would find the mistake only when the player reaches that stage, which is exactly the delay I want to remove. The shared header declares inline constexpr variables, so the program is built as C++17 or later, and loops in constexpr functions are fine there.

I considered a single function that checks everything, but one assertion could then only say that the table is wrong somewhere. Four small functions, each with its own message, tell the author which rule was broken. They do not tell which row, because a static_assert message is a fixed string. With a table this short I find that acceptable, since the rule narrows the search to one or two columns.

The limits need care. An attackSet of 200 has to pass, because the stage 30 row uses it and EnemyBulletSlots is 200, so the upper bound is inclusive. A value such as minus 5 is not Keep, so today it would be stored as it stands; the check rejects it along with anything above 200. I do not limit attackStep. Its comment says the sum is deliberately not held to the table's size, and EnemyBulletSlotsInUse is documented as holding the count to 0..200 wherever the bullet table is walked. A limit on steps would also depend on the value enemyAttack has at that moment, which a player can reach in more than one way.

No statement in AdvanceStage or InitStage changes, so the transition code and the main loop get the same state and the same music changes as before. Around those statements I only add comments that say what the reader may now rely on. The comments on the StageChange columns state each rule next to the field it limits, because that is where someone adding a row will look first.

The assertions act as the test for the table itself, since every build evaluates them. The existing stage tests should pass unchanged, and they remain the place that pins down the actual values reached at each stage. A rejected row cannot be covered by an ordinary test, because it does not compile. To confirm the rules work, I would temporarily enter a duplicate stage, a step beside a set, a rowsSet of 5 and a row after stage 30, and see that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The stages: the difficulty curve and the music schedule, applied once for every stage
 // reached by clearing the one before; the set-up of each stage; the reset of the play field.
+// The schedule is checked against its own rules when the program is built.
 #include <cstdint>
 
 #include "game/game.h"
@@ -13,16 +14,17 @@
 constexpr int32_t AttackGrowthLimit = EnemyBulletSlots;
 
 struct StageChange {
-    int32_t stage;
+    int32_t stage;       // greater than the stage of the row before
     int32_t levelStep;   // added to gameLevel
     int32_t attackStep;  // added to enemyAttack, not held to the table's size
-    int32_t attackSet;   // enemyAttack := this, or Keep
-    int32_t rowsSet;     // rowsRemoved := this, or Keep
-    bool bossBegins;     // the boss descends on this stage
+    int32_t attackSet;   // enemyAttack := this (0 to 200, attackStep 0), or Keep
+    int32_t rowsSet;     // rowsRemoved := this (0 to 4), or Keep
+    bool bossBegins;     // the boss descends on this stage: the last row, and only there
     const char* music;   // the stage's new music, or nullptr to play on
 };
 
 // Every stage not listed changes nothing beyond the one more bullet slot.
+// A row that breaks a rule of its columns stops the build: see the checks below.
 constexpr StageChange StageChanges[] = {
     {6, 0, 0, Keep, Keep, false, "data/bgm/bgm2.mp3"},     // stage 6
     {11, 1, -8, Keep, Keep, false, "data/bgm/bgm3.mp3"},   // stage 11
@@ -35,6 +37,51 @@
     {30, 0, 0, 200, Keep, true, "data/bgm/last.mp3"},      // stage 30: the boss
 };
 
+// Each stage number is above the one before it, so no stage has two rows.
+constexpr bool StagesRise() {
+    int32_t previous = 0;
+    for (const StageChange& change : StageChanges) {
+        if (change.stage <= previous) return false;
+        previous = change.stage;
+    }
+    return true;
+}
+
+// A row steps enemyAttack or sets it, since a set would discard the step; a set value
+// fits the bullet table.
+constexpr bool AttackStepsOrSets() {
+    for (const StageChange& change : StageChanges) {
+        if (change.attackSet == Keep) continue;
+        if (change.attackStep != 0) return false;
+        if (change.attackSet < 0 || change.attackSet > EnemyBulletSlots) return false;
+    }
+    return true;
+}
+
+// At least one row of invaders is left to clear.
+constexpr bool RowsLeaveInvaders() {
+    for (const StageChange& change : StageChanges) {
+        if (change.rowsSet == Keep) continue;
+        if (change.rowsSet < 0 || change.rowsSet >= FormationRows) return false;
+    }
+    return true;
+}
+
+// The boss begins on the last row and on no other: no row can bring a formation back.
+constexpr bool BossEndsSchedule() {
+    bool begun = false;
+    for (const StageChange& change : StageChanges) {
+        if (begun) return false;
+        begun = change.bossBegins;
+    }
+    return begun;
+}
+
+static_assert(StagesRise(), "StageChanges: stages must rise from row to row");
+static_assert(AttackStepsOrSets(), "StageChanges: step the attack or set it to 0..200");
+static_assert(RowsLeaveInvaders(), "StageChanges: rowsSet must leave a row of invaders");
+static_assert(BossEndsSchedule(), "StageChanges: the boss must begin on the last row");
+
 }  // namespace
 
 void AdvanceStage() {
@@ -43,6 +90,7 @@
     for (const StageChange& change : StageChanges) {
         if (change.stage != stage) continue;
         gameLevel += change.levelStep;
+        // One row at most applies, and it steps enemyAttack or sets it, never both.
         enemyAttack += change.attackStep;
         if (change.attackSet != Keep) enemyAttack = change.attackSet;
         if (change.rowsSet != Keep) rowsRemoved = change.rowsSet;
@@ -71,6 +119,7 @@
     screenState = ScreenReady;
     stateTimer = ReadyFrames;
     if (bossStage == 0) {
+        // A rowsRemoved set by the schedule always leaves at least one row.
         enemiesLeft = (FormationRows - rowsRemoved) * FormationColumns;
         InitFormation();
     } else {
